The text benchmarks time case-insensitive FindText, TextBetween, ReplaceSubtext, SplitText and RemoveAllSpaces, but FindTextReverse, ToLowerCase, TrimBothEnds and FindText with case respected are not timed at all. A slowdown in any of these over long pages would go unnoticed, and the case-insensitive search has no plain search to be compared with. Please measure them too: both searches over the 64 MiB page, with and without Chinese captions, the reverse search with and without regard to case, and the two conversions at 1 MiB and 64 MiB. A wrong result should fail the benchmark. Existing measurements stay as they are.

The header comment states what these benchmarks are for: the scans must keep above 1 GB/s on a 64 MiB page, and the operations that build new values must show equal bytes per second at 1 MiB and 64 MiB. That list names FindText only in its case-insensitive form, then TextBetween, ReplaceSubtext, SplitText and RemoveAllSpaces. FindTextReverse, ToLowerCase and TrimBothEnds are absent from it, and so is FindText with ignoreCase false.

The absence matters because of how the operations handle code page 936. The comment in text/operations.h says that FindTextReverse, ToLowerCase and TrimBothEnds step over two-byte characters whole, just as the measured operations do. A search from the end and a trim of the trailing spaces are the awkward cases, because a byte taken alone from the back does not say whether it is the second half of a character. An implementation that resolves this by looking back again and again could become quadratic, and at present no measurement here would reveal it.

The case-respecting FindText is missing for a different reason. The case-insensitive figure is judged against a fixed floor, but there is no neighbouring figure that tells how much of the time is the price of ignoring case. With both searches over the same page, a drop in both points to the shared scan, and a drop in one points to the comparison.

For that search I keep the page from PageWithMatchAtEnd, because its match lies in kTail at the very end. The marker has to change, though. kVideoMarker is lower case while kTail begins with CLASS and Video-Preview, so a case-respecting search for kVideoMarker cannot match there. I therefore derive a second marker from kTail itself, by taking as many leading characters as kVideoMarker has. Deriving it means that the two spellings cannot drift apart the way a second handwritten literal could.

The numbers work out as follows. kTail is 60 bytes long and kVideoMarker is 27. On a 64 MiB page, which is 67108864 bytes, the match begins at position 67108805, counted from 1. Searching with ignoreCase false for the derived 27-byte marker should give that same position, which is also what the case-insensitive benchmark expects for kVideoMarker. The formula is the page length less the length of kTail, plus 1, so I reuse it unchanged.

FindTextReverse needs a different page. With the match at the end, a search from the end could stop almost at once, and dividing the whole page by that time would report a meaningless throughput. So I put the same tag at the front and the filler behind it. The total stays at the requested size, because the filler is shortened by the length of kTail. The expected answer is then 1, since positions are 1-based.

I let the reverse benchmark take ignoreCase as an argument next to the chinese one, choosing kVideoMarker when case is ignored and the derived marker otherwise. This gives four combinations at 64 MiB from one function. The alternative was to turn the existing FindTextIgnoringCase into such a parameterised benchmark as well, but that would change its name and its argument list, and anyone who compares its results over time would lose the thread. A separate function for the forward case-respecting search leaves it alone.

ToLowerCase returns a text of the same size, so it belongs with the operations measured at 1 MiB and 64 MiB. I give it the page with Chinese captions and kTail at the end, because that page has capitals in its last 60 bytes. The check compares the length with the input's and then looks at the 27 bytes where kTail begins, which should now read exactly as kVideoMarker. If the conversion stopped early, CLASS would still be there and the benchmark would report an error.

TrimBothEnds would have nothing to remove from an ordinary page, so its input has to carry padding. I use a quarter of the size as spaces on each side and a page of half the size in the middle. At 1 MiB that is 262144 spaces, then 524288 bytes of page, then another 262144 spaces, and the result must be 524288 bytes long. The middle begins with the filler and ends with the closing bracket of kTail, so its end is not a space and the expected length is exact.

The padding is only 0x20, deliberately. Whether the trim also removes full-width spaces or line ends is a question for the unit tests, and a benchmark should not quietly decide it. With plain spaces, the check rests on the one thing that trimming certainly means.

The checks stay cheap because they run inside the timed loop, as the existing search checks do. An integer comparison or a comparison of 27 bytes is negligible next to a pass over a megabyte, whereas comparing whole results would add a second pass and distort the figure. The trim check therefore looks at the length alone, and exact content remains a matter for the tests.

I do not attach the 1 GB/s requirement to the new searches. I have no basis in the code for such a promise, so the header comment should say that they are there for comparison. It also has to list ToLowerCase and TrimBothEnds among the operations whose throughput should stay equal across sizes. One caveat already stands there: FreshResultBlock shows the cost of fresh memory, and this applies to the lowered text just as it does to the other results of that size.

What remains to be confirmed is that each new benchmark finishes without its error message: FindText at the end position in both page variants, FindTextReverse at 1 in all four combinations, and the two conversions at both sizes. After that, the 1 MiB and 64 MiB rows of ToLowerCase and TrimBothEnds are the ones to read side by side, with the fresh block as the floor. No library code has to change for any of this, because every operation is already declared in the headers in use.

@@ -1,7 +1,9 @@
 // Throughput of the text operations over long texts. Case-insensitive FindText and TextBetween
-// scan a whole 64 MiB page to a match at its end and must keep above 1 GB/s; ReplaceSubtext,
-// SplitText and RemoveAllSpaces run at 1 MiB and 64 MiB, where equal bytes per second show that
-// they stay linear. FreshResultBlock shows what a fresh block of the result's size costs alone.
+// scan a whole 64 MiB page to a match at its end and must keep above 1 GB/s; FindText that
+// respects case and FindTextReverse, whose match is at the start, stand beside them for
+// comparison. ReplaceSubtext, SplitText, ToLowerCase, RemoveAllSpaces and TrimBothEnds run at
+// 1 MiB and 64 MiB, where equal bytes per second show that they stay linear. FreshResultBlock
+// shows what a fresh block of the result's size costs alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,12 +42,22 @@
 const std::string kVideoMarker = "class=\"video-preview\" src=\"";
 const std::string kTail = "CLASS=\"Video-Preview\" SRC=\"https://v.example.com/p/abc.jpg\">";
 
+// The marker as kTail spells it, for searches that respect case.
+const std::string kTailMarker = kTail.substr(0, kVideoMarker.size());
+
 Text PageWithMatchAtEnd(int64_t bytes, bool withChinese) {
   std::string page = PageFiller(bytes - static_cast<int64_t>(kTail.size()), withChinese);
   page += kTail;
   return Text::FromBytes(page);
 }
 
+// The same tag at the front, so that a search from the end has the whole page before it.
+Text PageWithMatchAtStart(int64_t bytes, bool withChinese) {
+  std::string page = kTail;
+  page += PageFiller(bytes - static_cast<int64_t>(kTail.size()), withChinese);
+  return Text::FromBytes(page);
+}
+
 void FindTextIgnoringCase(benchmark::State& state) {
   const Text page = PageWithMatchAtEnd(state.range(0) * kMiB, state.range(1) != 0);
   const Text marker = Text::FromBytes(kVideoMarker);
@@ -57,6 +69,22 @@
   state.SetBytesProcessed(state.iterations() * page.Length());
 }
 BENCHMARK(FindTextIgnoringCase)
+    ->ArgsProduct({{64}, {0, 1}})
+    ->ArgNames({"MiB", "chinese"})
+    ->Unit(benchmark::kMillisecond);
+
+// The plain search over the same page: the difference is the price of ignoring case.
+void FindTextRespectingCase(benchmark::State& state) {
+  const Text page = PageWithMatchAtEnd(state.range(0) * kMiB, state.range(1) != 0);
+  const Text marker = Text::FromBytes(kTailMarker);
+  for (auto _ : state) {
+    const int32_t at = lumaclip::FindText(page, marker, std::nullopt, false);
+    if (at != page.Length() - static_cast<int32_t>(kTail.size()) + 1) state.SkipWithError("missed");
+    benchmark::DoNotOptimize(at);
+  }
+  state.SetBytesProcessed(state.iterations() * page.Length());
+}
+BENCHMARK(FindTextRespectingCase)
     ->ArgsProduct({{64}, {0, 1}})
     ->ArgNames({"MiB", "chinese"})
     ->Unit(benchmark::kMillisecond);
@@ -78,6 +106,22 @@
     ->ArgNames({"MiB", "chinese"})
     ->Unit(benchmark::kMillisecond);
 
+void FindTextReverse(benchmark::State& state) {
+  const Text page = PageWithMatchAtStart(state.range(0) * kMiB, state.range(1) != 0);
+  const bool ignoreCase = state.range(2) != 0;
+  const Text marker = Text::FromBytes(ignoreCase ? kVideoMarker : kTailMarker);
+  for (auto _ : state) {
+    const int32_t at = lumaclip::FindTextReverse(page, marker, ignoreCase);
+    if (at != 1) state.SkipWithError("missed");
+    benchmark::DoNotOptimize(at);
+  }
+  state.SetBytesProcessed(state.iterations() * page.Length());
+}
+BENCHMARK(FindTextReverse)
+    ->ArgsProduct({{64}, {0, 1}, {0, 1}})
+    ->ArgNames({"MiB", "chinese", "ignoreCase"})
+    ->Unit(benchmark::kMillisecond);
+
 void ReplaceSubtext(benchmark::State& state) {
   const Text page = Text::FromBytes(PageFiller(state.range(0) * kMiB, true));
   const Text sought = Text::Literal("class");
@@ -101,6 +145,22 @@
 }
 BENCHMARK(SplitText)->Arg(1)->Arg(64)->ArgName("MiB")->Unit(benchmark::kMillisecond);
 
+void ToLowerCase(benchmark::State& state) {
+  const Text page = PageWithMatchAtEnd(state.range(0) * kMiB, true);
+  const std::size_t tailAt = static_cast<std::size_t>(page.Length()) - kTail.size();
+  for (auto _ : state) {
+    const Text lowered = lumaclip::ToLowerCase(page);
+    // kTail opens with kVideoMarker in mixed case; lowered, the two agree.
+    if (lowered.Length() != page.Length() ||
+        lowered.View().substr(tailAt, kVideoMarker.size()) != kVideoMarker) {
+      state.SkipWithError("not lowered");
+    }
+    benchmark::DoNotOptimize(lowered.PlatformPointer());
+  }
+  state.SetBytesProcessed(state.iterations() * page.Length());
+}
+BENCHMARK(ToLowerCase)->Arg(1)->Arg(64)->ArgName("MiB")->Unit(benchmark::kMillisecond);
+
 void RemoveAllSpaces(benchmark::State& state) {
   const Text page = Text::FromBytes(PageFiller(state.range(0) * kMiB, true));
   for (auto _ : state) {
@@ -110,6 +170,23 @@
   state.SetBytesProcessed(state.iterations() * page.Length());
 }
 BENCHMARK(RemoveAllSpaces)->Arg(1)->Arg(64)->ArgName("MiB")->Unit(benchmark::kMillisecond);
+
+// A quarter of the text is spaces on either side; the page between them is the other half.
+void TrimBothEnds(benchmark::State& state) {
+  const int64_t bytes = state.range(0) * kMiB;
+  const std::string spaces(static_cast<std::size_t>(bytes / 4), ' ');
+  std::string padded = spaces;
+  padded += PageWithMatchAtEnd(bytes / 2, true).View();
+  padded += spaces;
+  const Text page = Text::FromBytes(padded);
+  for (auto _ : state) {
+    const Text trimmed = lumaclip::TrimBothEnds(page);
+    if (trimmed.Length() != page.Length() / 2) state.SkipWithError("wrong length");
+    benchmark::DoNotOptimize(trimmed.PlatformPointer());
+  }
+  state.SetBytesProcessed(state.iterations() * page.Length());
+}
+BENCHMARK(TrimBothEnds)->Arg(1)->Arg(64)->ArgName("MiB")->Unit(benchmark::kMillisecond);
 
 // The floor for any operation that returns a fresh text of the same size: taking a block from
 // the heap and writing it once. Above some size the heap maps fresh pages for every such block,
